The rotated ellipse test in PathArcs claims more than it checks. Its comment says the two flag pairs pick opposite halves, yet the test passes if both pairs draw the same half. Its name says the arc stays on the ellipse, yet only the point where the two cubics meet is compared with the ellipse, so a badly bent curve goes unnoticed. Make the test fail when a flag pair gives the wrong half, when either piece is not a cubic, or when the curve leaves the ellipse between its ends. Keep the existing guarantees.

The test draws half of an ellipse with radii 30 and 10, rotated by 30 degrees, from one end of its long axis to the other. It runs once with the flags "0 1" and once with "1 0". For each run it asserts three segments, compares the last end point with the target, and converts the joint between the two cubics into the ellipse's own axes as u and v. It then expects u to be 0 and std::abs(v) to be 10.

The std::abs call is the first fault. The two ends of the short axis are v = -10 and v = 10, and which one the arc passes through is exactly what separates one half from the other. Taking the absolute value discards that information. The comment above the loop states that the two pairs pick opposite halves, but no check would notice if they did not.

Take "0 1" as an example. The start point is at -30 on the long axis, which is 180 degrees in the ellipse's own parametrisation. A sweep flag of 1 means that the angle increases, so the arc passes 270 degrees and the joint is at v = -10, about (5, -8.66) in path coordinates. If a parser ignored the sweep flag and went the other way, the joint would be at v = 10. The present check sees 10 in both situations and passes. With a signed expectation of -10, the wrong half is off by 20 and fails. For "1 0" the angle decreases through 90 degrees, so the expected value is 10.

The second fault is that only end points are examined. The control points c1 and c2 are never read, although they alone decide the shape between the ends. Suppose that each cubic had its control points on its own two ends, which makes it a straight chord. The segment count, the target and the joint would all still be right, so the present test would accept two straight lines. Halfway along such a chord, with each axis divided by its radius, the distance from the centre is about 0.707 instead of 1, and a check on that distance rejects it.

I therefore evaluate each cubic at a quarter, a half and three quarters of its parameter, and measure that scaled distance. Comparing c1 and c2 with computed values would be stricter, but it would repeat the construction formula inside the test and tie it to one way of choosing controls. Sampling states what the test name promises. It also covers the rotation of the control points, because a control point offset along unrotated axes moves the samples off the ellipse.

The tolerance needs care, because a cubic cannot follow an ellipse exactly. The usual quarter-turn approximation strays outwards by a little under 0.0003 of the radius, so the 1e-6 used for the end points would reject a correct curve. A limit of 5e-4 leaves room for that error and is still far below the chord example. The joint keeps its 1e-6 limit, since it is an end point and should be exact up to rounding.

The sampling formula only makes sense for cubics, and the comment beside the size assertion already says that the path is a move plus two of them. The count alone does not establish that, so I also check the kind of the second and third segments. PathSegment carries kind, c1, c2 and to, and each piece starts at the end point of the segment before it, so the public data is enough for the whole calculation.

Both the joint and the samples need the rotation by -30 degrees, so I state it once in a small local helper instead of writing the sine and cosine terms twice. Each flag pair has to carry its expected side, so the loop runs over pairs of flags and a signed value. The path string goes into the new failure messages, and a failed sample also reports its segment and parameter, so that it can be traced to a place on the curve.

@@ -125,6 +125,12 @@
     // (ex, ey) is one end of the long axis: 30 along a direction 30 degrees from x, about (25.98,
     // 15).
     const double ex = 30 * std::cos(angle), ey = 30 * std::sin(angle);
+    // Rotating a point by -30 degrees puts it in the ellipse's own axes: x along the long axis, y
+    // along the short one.
+    auto inAxes = [angle](fw::svg::Point p) {
+        return fw::svg::Point{std::cos(angle) * p.x + std::sin(angle) * p.y,
+                              -std::sin(angle) * p.x + std::cos(angle) * p.y};
+    };
     auto number = [](double v) {
         char buf[32];
         // %.17g is enough digits for a double to read back unchanged, so the parser sees the exact
@@ -133,24 +139,43 @@
         return std::string(buf);
     };
     // The endpoints are opposite ends of the long axis, so either flag pair gives a half ellipse.
-    // The two pairs pick opposite halves.
-    for (const char* flags : {"0 1", "1 0"}) {
+    // The two pairs pick opposite halves. The start is at 180 degrees in the ellipse's own axes: a
+    // sweep flag of 1 goes on through 270 degrees, a sweep flag of 0 goes back through 90.
+    struct HalfCase {
+        const char* flags;
+        double jointY;  // where the half crosses the short axis, in the ellipse's own axes
+    };
+    const HalfCase halves[] = {{"0 1", -10}, {"1 0", 10}};
+    for (const auto& [flags, jointY] : halves) {
         const std::string d =
             "M" + number(-ex) + " " + number(-ey) + "A30 10 30 " + flags + " " + number(ex) + " " + number(ey);
         const auto path = parsePathData(d);
         // A move plus two quarter-turn cubics.
         ASSERT_EQ(path.segments().size(), 3u) << d;  // a half turn in two cubics
+        EXPECT_EQ(path.segments()[1].kind, fw::svg::SegmentKind::CubicTo) << d;
+        EXPECT_EQ(path.segments()[2].kind, fw::svg::SegmentKind::CubicTo) << d;
         const auto& last = path.segments().back();
         EXPECT_NEAR(last.to.x, ex, 1e-6);
         EXPECT_NEAR(last.to.y, ey, 1e-6);
         // The joint between the two cubics is an end of the short axis.
-        const auto mid = path.segments()[1].to;
-        // Rotating the joint by -30 degrees puts it in the ellipse's own axes. An end of the short
-        // axis has u = 0 and |v| = 10.
-        const double u = std::cos(angle) * mid.x + std::sin(angle) * mid.y;
-        const double v = -std::sin(angle) * mid.x + std::cos(angle) * mid.y;
-        EXPECT_NEAR(u, 0, 1e-6) << d;
-        EXPECT_NEAR(std::abs(v), 10, 1e-6) << d;
+        // Which end it is tells the two halves apart, so the sign matters.
+        const auto joint = inAxes(path.segments()[1].to);
+        EXPECT_NEAR(joint.x, 0, 1e-6) << d;
+        EXPECT_NEAR(joint.y, jointY, 1e-6) << d;
+        // Divided by the radii, a point of the ellipse is at distance 1 from the centre. A
+        // quarter-turn cubic strays from that by a little under 0.0003.
+        for (std::size_t i = 1; i < path.segments().size(); ++i) {
+            const auto from = path.segments()[i - 1].to;
+            const auto& s = path.segments()[i];
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double r = 1 - t;
+                const double b0 = r * r * r, b1 = 3 * r * r * t, b2 = 3 * r * t * t, b3 = t * t * t;
+                const auto p = inAxes({b0 * from.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.to.x,
+                                       b0 * from.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.to.y});
+                EXPECT_NEAR(std::hypot(p.x / 30, p.y / 10), 1, 5e-4)
+                    << d << ": segment " << i << " at t = " << t;
+            }
+        }
     }
 }
 
